The single-instance tests leave out two ordinary situations. No row of the already-running check starts the very same program file a second time, although that is how a user most often starts a program twice. An ended process that is not yet reaped is tested only by itself, never next to copies that still run, and the process count is not asked about it. Please cover both situations, and also check that the count falls as copies of one file end. Otherwise a mistake there could block a start or let a second instance through unnoticed.

The table behind isAlreadyRunning has three switches: upperCaseRuns, otherFolderRuns and twinRuns. Each one starts a waiting copy from a path other than m_first, and then m_first runs the check. The rows therefore cover a different case, another folder and a mix of all three, but no row has m_first itself waiting while m_first is checked. A user who double-clicks a program twice produces exactly that case.

The distinction matters because the check has to leave itself out. IsAlreadyRunning promises true when another process runs from a program file of the same name, in any folder. An implementation that excluded itself by path instead of by process would still pass all four present rows: "only itself" gives "false", and "same name from another folder" gives "true" because the path differs. It would fail only when both processes come from one file.

The second gap concerns ended processes. The present test leaves a zombie of the copy, confirms through /proc that its state is Z and that it still carries m_name, and then expects "false" from RunCheck(m_first). That is the right check, but it covers the zombie only while no other copy waits. It also puts the question only to IsAlreadyRunning, and not to ProcessCountExceeds.

A search that gave up at the first ended entry would pass that test, and so would one that dropped a name completely once it had seen a zombie with it. Both would let a second instance start while a real one still runs. The contract of ProcessCountExceeds speaks of running processes, so one zombie and one waiting copy must count as one: more than 0, but not more than 1.

For the table I add a sameFileRuns column and a row of its own. Under the present lines no combination of values can express this case, because the three booleans never start m_first. Under the new lines, the row with false, false, false, true calls StartWaiting(m_first), and the check that follows must answer "true". The existing four rows get false in the new column, so they start the same copies and expect the same answers as before.

A separate test function for this case would also work, but the table already asks precisely this question: which other processes make m_first see a running instance. A column keeps the answer next to its neighbours, and the comment above the rows can explain the new expectation in the same place as the others.

The count needs a test with steps, because the interesting part is how it changes. I start m_first twice and expect the count to exceed 1 but not 2. After one copy ends, the count must exceed 0 but not 1, and RunCheck(m_first) must still say "true". After the second copy ends, the count must not exceed 0, and the check must say "false". A count that merged processes of the same path into one would fail at the first threshold.

To end a copy in the middle of a test I need what cleanup does now: close the write channel, wait up to 5000 ms, kill if necessary, and wait up to 1000 ms more. Copying that sequence into a test would leave two versions to maintain, so I move it into End, which takes a QProcess reference. The cleanup function calls End for each entry in the same order as now and then clears m_waiting. EndLast ends the newest entry and removes it from the vector, so cleanup does not handle it a second time.

The zombie set-up is longer, and two tests need it now. I turn the existing body into LeaveUnreaped, up to and including the check that the comm entry still starts with m_name. The shell, the wait for state Z and the name check all stay as they are. The comment at the name check needs new wording, because the answer it talks about is now asked for by the callers.

Moving assertions into a helper has one trap. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them, so a failed set-up would return to the test, which would then carry on. That is worse than noise here: if the shell never started, m_waiting could be empty, and calling back() on it would be undefined behaviour. The tests that use back() or EndLast therefore look at QTest::currentTestFailed() after their set-up and return early. StartWaiting probably fails in the same way, so one look after the set-up covers both helpers.

For the mixed case I want running copies on both sides of the zombie. One copy starts before it and a second one after it, and the thresholds are checked after each step. With one running copy the count exceeds 0 but not 1, and RunCheck(m_first) gives "true". With two it exceeds 1 but not 2. Process ids normally rise with each start, so the zombie usually sits between the two copies in /proc, although nothing in the test depends on that order.

The sleep that holds the zombie needs care at the end. It does not read stdin, so closing its write channel has no effect, and End would wait the full 5000 ms before killing it. The present test avoids this by killing m_waiting.back() itself, and I keep that. In the mixed test a copy starts after the sleep, so back() would then be the wrong process. I take the pointer to the sleep straight after LeaveUnreaped; it stays valid when the vector grows, because the vector holds unique_ptr objects and not the processes themselves.

I deliberately leave out a few neighbouring inputs. An empty name or a negative MaxCount with nothing running is not settled by the documented contract, so a test would only fix whatever the implementation happens to do. Each expectation I add follows from the documented meaning: running processes count, ended ones do not, and the folder is irrelevant.

The cost is run time. IsAlreadyRunning and ProcessCountExceeds each block for 500 ms, so the new checks add several seconds to this test program. I accept that, and I keep the thresholds to the pair that pins each count exactly: one that must be exceeded and the next one that must not. At zero, the single threshold 0 is enough. The comment at the top of the file also has to change, since a started process may now end before cleanup runs.

@@ -3,8 +3,8 @@
  * tools_probe under a random name into three folders, and under its upper-case form into a fourth.
  * Each test starts some copies in "wait" mode, where they print "ready" and block on stdin. It
  * then runs the first copy in "check" mode, or calls ProcessCountExceeds from this process.
- * m_waiting owns the started processes until cleanup ends them all, so every test starts with no
- * copy running.
+ * m_waiting owns the started processes. A test may end some of them early, and cleanup ends all
+ * that are left, so every test starts with no copy running.
  */
 #include "tests/support/testenv.h"
 #include "tools/mtools.h"
@@ -30,11 +30,16 @@
     void isAlreadyRunning_data();
     void isAlreadyRunning();
     void processCountExceedsCountsExactName();
+    void processCountFallsAsCopiesOfOneFileEnd();
     void anEndedProcessNotYetReapedDoesNotCount();
+    void anEndedProcessDoesNotHideRunningOnes();
 
 private:
     QString Copy(const QString &folder, const QString &name);
     void StartWaiting(const QString &program);
+    static void End(QProcess &process);
+    void EndLast();
+    void LeaveUnreaped();
     QString RunCheck(const QString &program);
 
     QTemporaryDir m_root;
@@ -75,16 +80,27 @@
             && !m_upperCase.isEmpty());
 }
 
+// Closing stdin ends a copy's wait. A process still running after 5 s is killed, and the final
+// wait collects it.
+void TestSingleInstance::End(QProcess &process)
+{
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+// Ends the process that was started last, in the middle of a test. m_waiting must not be empty.
+void TestSingleInstance::EndLast()
+{
+    End(*m_waiting.back());
+    m_waiting.pop_back();
+}
+
 void TestSingleInstance::cleanup()
 {
-    for (auto &process : m_waiting) {
-        // Closing stdin ends the copy's wait. A copy still running after 5 s is killed, and the
-        // final wait collects it.
-        process->closeWriteChannel();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        process->waitForFinished(1000);
-    }
+    for (auto &process : m_waiting)
+        End(*process);
     m_waiting.clear();
 }
 
@@ -116,15 +132,18 @@
     QTest::addColumn<bool>("upperCaseRuns");
     QTest::addColumn<bool>("otherFolderRuns");
     QTest::addColumn<bool>("twinRuns");
+    QTest::addColumn<bool>("sameFileRuns");
     QTest::addColumn<QString>("expected");
 
     // m_first is always running during its own check and must not count itself. The upper-case
     // copy alone gives false because names are compared case-sensitively, and a copy in another
-    // folder gives true because only the file name counts.
-    QTest::newRow("only itself") << false << false << false << "false";
-    QTest::newRow("differently cased name does not count") << true << false << false << "false";
-    QTest::newRow("same name from another folder") << false << true << false << "true";
-    QTest::newRow("two others") << true << true << true << "true";
+    // folder gives true because only the file name counts. A second process of m_first gives true
+    // as well: the check leaves out its own process, not its own program file.
+    QTest::newRow("only itself") << false << false << false << false << "false";
+    QTest::newRow("differently cased name does not count") << true << false << false << false << "false";
+    QTest::newRow("same name from another folder") << false << true << false << false << "true";
+    QTest::newRow("same program file started twice") << false << false << false << true << "true";
+    QTest::newRow("two others") << true << true << true << false << "true";
 }
 
 void TestSingleInstance::isAlreadyRunning()
@@ -132,6 +151,7 @@
     QFETCH(bool, upperCaseRuns);
     QFETCH(bool, otherFolderRuns);
     QFETCH(bool, twinRuns);
+    QFETCH(bool, sameFileRuns);
     QFETCH(QString, expected);
 
     if (upperCaseRuns)
@@ -140,6 +160,8 @@
         StartWaiting(m_otherFolder);
     if (twinRuns)
         StartWaiting(m_sameFolderTwin);
+    if (sameFileRuns)
+        StartWaiting(m_first);
     QCOMPARE(RunCheck(m_first), expected);
 }
 
@@ -162,9 +184,32 @@
     QVERIFY(!Mtools::ProcessCountExceeds(m_name.left(m_name.size() - 1), 0));
 }
 
-// A dialer that has ended keeps its name until its parent reaps it; it no
-// longer runs, so it must not keep the next start out.
-void TestSingleInstance::anEndedProcessNotYetReapedDoesNotCount()
+// Two processes of one program file count as two, and each one that ends
+// lowers the count by one.
+void TestSingleInstance::processCountFallsAsCopiesOfOneFileEnd()
+{
+    StartWaiting(m_first);
+    StartWaiting(m_first);
+    // A failed check in StartWaiting returns only from there, and EndLast needs both processes.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Mtools::ProcessCountExceeds(m_name, 1));
+    QVERIFY(!Mtools::ProcessCountExceeds(m_name, 2));
+
+    EndLast();
+    QVERIFY(Mtools::ProcessCountExceeds(m_name, 0));
+    QVERIFY(!Mtools::ProcessCountExceeds(m_name, 1));
+    QCOMPARE(RunCheck(m_first), QStringLiteral("true"));
+
+    EndLast();
+    QVERIFY(!Mtools::ProcessCountExceeds(m_name, 0));
+    QCOMPARE(RunCheck(m_first), QStringLiteral("false"));
+}
+
+// Leaves a process named m_name that has ended but is not reaped. Its parent, a sleep, becomes the
+// last entry of m_waiting. A failed check in here returns only from this function, so callers must
+// look at QTest::currentTestFailed() before they go on.
+void TestSingleInstance::LeaveUnreaped()
 {
     // The shell starts the copy, names its process id and becomes a sleep that
     // never reaps it.
@@ -179,11 +224,42 @@
     // Kept in m_waiting so that cleanup ends the sleep even when a check below fails.
     m_waiting.push_back(std::move(parent));
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::ReadFile("/proc/" + pid + "/status").contains("State:\tZ"), 5000);
-    // The zombie still carries the copy's name, so the check's false answer shows that its state
-    // was read, not just its name.
+    // The zombie still carries the copy's name, so when a caller finds that it does not count, its
+    // state was read, not just its name.
     QVERIFY(testsupport::ReadFile("/proc/" + pid + "/comm").startsWith(m_name.toUtf8()));
+}
+
+// A dialer that has ended keeps its name until its parent reaps it; it no
+// longer runs, so it must not keep the next start out.
+void TestSingleInstance::anEndedProcessNotYetReapedDoesNotCount()
+{
+    LeaveUnreaped();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(RunCheck(m_first), QStringLiteral("false"));
+    QVERIFY(!Mtools::ProcessCountExceeds(m_name, 0));
+    // The sleep does not read stdin, so cleanup would wait 5 s for it.
     m_waiting.back()->kill();
+}
+
+// An ended process is left out of the count, but the running ones of the same
+// name still count, whether they started before or after it.
+void TestSingleInstance::anEndedProcessDoesNotHideRunningOnes()
+{
+    StartWaiting(m_sameFolderTwin);
+    LeaveUnreaped();
+    if (QTest::currentTestFailed())
+        return;
+    // Taken now, because the next start puts another process at the end of m_waiting.
+    QProcess *sleeper = m_waiting.back().get();
+    QCOMPARE(RunCheck(m_first), QStringLiteral("true"));
+    QVERIFY(Mtools::ProcessCountExceeds(m_name, 0));
+    QVERIFY(!Mtools::ProcessCountExceeds(m_name, 1));
+
+    StartWaiting(m_otherFolder);
+    QVERIFY(Mtools::ProcessCountExceeds(m_name, 1));
+    QVERIFY(!Mtools::ProcessCountExceeds(m_name, 2));
+    sleeper->kill();
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
